When a new record needs an index entry, AllocIndexEntry takes whatever entry the page summaries lead to and never looks at whether that entry is really usable. If a summary is out of step with its page, a slot that still names a live record, or a freed place too small for the new record, is handed out with kOk and the old record loses its entry. A chosen entry should be confirmed as free and large enough first. A wrong summary should be put right and another entry chosen. If the page still contradicts itself, the call should fail with kErrCorrupted.

AllocIndexEntry asks IndexPages->ChooseEntry for a page, a slot and the 28 raw bytes of the entry. When that returns true, the bytes go straight into chosenEntry.Decode. From there the code only looks at Alloc, to decide between Header.Allocs and Header.ReAllocs, and then writes the new Class and Oid over whatever the entry held. Nothing in between asks whether the entry was free. The bytes that would answer the question are already in chosenRaw, but they are not used for it.

This matters because the choice rests on derived data. According to its declaration, ChooseEntry picks the page from the in-memory summaries, and PickSlotFromSummary can name the slot without looking at the page at all. A summary that has drifted from its page therefore leads to a wrong slot. Whether ChooseEntry compares the slot with the entry on its own still has to be checked, but its contract promises only that raw holds the entry as on disk. This function is where the entry changes owner, so the check belongs here in any case.

Take a record of n = 100 stored bytes and a summary that lists slot 7 of page 3 as a free record with Alloc 120, while the entry itself names Class 5, Oid 42. Under the present lines, ChooseEntry returns true, Alloc is not 0, so ReAllocs goes up by one, and Class 5, Oid 42 is replaced by the new selector. With the check, EntryIsFree is false for those bytes, so page 3 gets a new summary and the choice runs again. If the page also has a free place of Alloc 150 in slot 9, that slot is a proper answer, and ReAllocs goes up once, for slot 9 alone.

The second case is size. If slot 7 is free but its Alloc is 80, the present lines still accept it for n = 100 and count a reuse, although the place cannot hold the record. EntryTakes refuses it, because a non-zero Alloc must be at least n. An Alloc of exactly 100 passes, and so does an Alloc of 0, since a never-used entry has no place yet and can take a record of any size. For n = 0 every free entry passes, which is right.

I prefer repairing and choosing again to failing at the first contradiction. A stale summary does not mean that the file is damaged, and the page itself holds the truth. RenewPageSpace calls Invalidate before LoadPage, so that the page is read anew even if the buffer is believed to be current, and then forces UpdatePageSpace, because a page that already has a summary would otherwise keep it. Rebuilding every summary at once would also work, but it would read the whole index for the sake of one bad page.

The loop needs a firm end. Other pages may have stale summaries too, so a single retry is not enough, while an unbounded retry could spin on a page that keeps contradicting itself. The set renewed records which pages have been summarised again. The first refusal of a page renews it, and a second refusal of the same page raises kErrCorrupted, so there is at most one renewal per page. If the corrected summaries leave no usable entry, ChooseEntry returns false and the existing branch appends a page, just as it does for a full index.

The branch that appends a page reads slot 1 of the new page back through ReadEntry. That entry should always be never used, but the code trusts it in the same way, so I apply EntryTakes there as well and raise kErrCorrupted if it fails. No retry makes sense at that point, because the page has only just been written. With this, both ways of obtaining chosenRaw pass the same test before Decode sees it.

The exceptions are raised inside the body passed to Guarded, which turns them into a result code. The call in Write.cpp already takes that result as a code, and kErrCorrupted is a documented answer of Set for damage met, so no new code reaches callers. A sound index gives the same page, slot and counters as today, because the first choice passes and the loop returns at once. The extra cost there is a few comparisons on bytes already in memory, plus an empty std::set.

A test should make a summary wrong on purpose, for instance through NoteEntry with a slot that is in use, and then store a new record. It should find the old record intact, the new one readable, and exactly one of Allocs and ReAllocs raised by one. A second case should mark a small free place as larger than it is and expect a different slot. Boundary checks with Alloc equal to n and one below n would pin the comparison.

@@ -1,12 +1,56 @@
 // Choosing an index entry (and with it the space) for a new record, and
 // finding the entry of an existing selector in a page: the engine's side
 // (counters, page append, result codes) of CIndexPages' choice and search.
+// An entry is given to a new record only after its own bytes have shown that
+// it is free and large enough; the page summaries merely propose it.
 #include <cstring>
+#include <set>
 
 #include "EngineLog.h"
 #include "IndexPages.h"
 
 namespace vlx {
+
+namespace {
+
+// True when the entry at raw can take a record of n stored bytes: it names
+// no record, and it is never used or its free place holds n bytes.
+bool EntryTakes(const uint8_t* raw, uint32_t n)
+{
+    if (!EntryIsFree(raw))
+        return false;
+    const uint32_t alloc = EntryAlloc(raw);
+    return alloc == 0 || alloc >= n;
+}
+
+// Gives page a summary from its entries as the file has them, whatever the
+// buffer and the old summary say.
+void RenewPageSpace(CIndexPages& pages, uint32_t page)
+{
+    pages.Invalidate();
+    pages.LoadPage(page);
+    pages.UpdatePageSpace(page, true);
+}
+
+// ChooseEntry with its answer checked against the entry itself. Where the
+// entry cannot take the record, the summary of its page is wrong: it is
+// renewed and the choice made again. Each page is renewed once at most; if
+// it misleads after that, kErrCorrupted is raised. False when no page has a
+// usable entry.
+bool ChooseCheckedEntry(CIndexPages& pages, uint32_t n, uint32_t& page, uint32_t& slot, uint8_t* raw)
+{
+    std::set<uint32_t> renewed;
+    while (pages.ChooseEntry(n, page, slot, raw)) {
+        if (EntryTakes(raw, n))
+            return true;
+        if (!renewed.insert(page).second)
+            VRAISE(kErrCorrupted);
+        RenewPageSpace(pages, page);
+    }
+    return false;
+}
+
+} // namespace
 
 CResult CVEKBlobDB::AllocIndexEntry(const SSelector& sel, uint32_t n, SIndexEntry& entry, uint32_t& page,
                                      uint32_t& slot, uint8_t* pickedRaw)
@@ -14,7 +58,7 @@
     uint32_t result = Guarded(__LINE__, [&]() -> uint32_t {
         uint32_t pickPage = 0, pick = 0;
         uint8_t chosenRaw[kEntrySize];
-        if (!IndexPages->ChooseEntry(n, pickPage, pick, chosenRaw)) {
+        if (!ChooseCheckedEntry(*IndexPages, n, pickPage, pick, chosenRaw)) {
             const uint32_t r = AllocIndexPage();
             if (r != kOk) {
                 VERRCODE(r, "Failed to allocate new index page");
@@ -23,6 +67,8 @@
             pick = 1;
             pickPage = PageNumber(IndexPages->Buffer());
             IndexPages->ReadEntry(pickPage, pick, chosenRaw);
+            if (!EntryTakes(chosenRaw, n))
+                VRAISE(kErrCorrupted);
         }
         SIndexEntry chosenEntry;
         if (pickedRaw)
@@ -32,6 +78,8 @@
             ++Header.Allocs;
         else
             ++Header.ReAllocs;
+        // The entry names no record (checked above), so no record loses its
+        // entry to the new selector.
         chosenEntry.Class = sel.Class;
         chosenEntry.Oid = sel.Oid;
         chosenEntry.Size = 0;
